A battle whose profile holds a barbette level without a turret record is still constructed, but with no turret record at all, only a log line. I want such a battle to use the record of the closest lower barbette level the game supports or, failing that, the closest higher one. The log should say which level was substituted. The player's stored level must not change.

The constructor asks `Barbette::getBarbetteByLevel` for exactly the level that `getCurrentBarbetteLevle` returns and puts the result in `barbette_`. If that level has no record, `barbette_` stays null, one message is logged and construction carries on. The layer therefore becomes the current battle without the data its turret needs. What the rest of the battle does with a null record still has to be checked, but a battle without a turret is hardly playable. The profile declares `kMaxBarbetteLevel` as 4, so a stored level outside 0 to 4, or a gap in the records, is enough to cause this.

I want the lookup to fall back to another record. The exact level is always tried first, so a profile whose level has a record gets the same record as today with no extra log line. After that I prefer lower levels, because a stand-in should not hand the player a better turret than the stored level earns while a weaker one exists. Higher levels are tried only when nothing at or below the starting level has a record, since some turret is better than none.

The search has to be bounded, because the stored number could be very large or negative. I limit the starting point to the range 0 to `Profile::kMaxBarbetteLevel`, walk down to 0, and then walk up from just above the starting point to the maximum. Correcting the level in the profile would be the other approach, but building a scene should not rewrite the player's progress, so the substitution lives only in this layer. A small function beside `usesNKeys` keeps the search out of the constructor, which already does a lot.

Take a stored level of 7 with records for 1 to 4. Today the lookup for 7 gives null, `barbette_` is null and the general message is logged. With the fallback, the search starts at 4, finds that record at once and logs that level 7 has none and level 4 is used. With a stored level of -1 and the same records, today's result is null again; the new search starts at 0, finds nothing there, moves up and takes level 1. The substitution needs its own message because the existing one is logged only when `barbette_` is null, so a missing record would otherwise go unnoticed.

`barbette_` can still be null when there is no profile, or when neither the stored level nor any level from 0 to 4 has a record. The existing message and the continued construction stay for those cases, but the comment above the message must change, since an unknown level alone no longer leads there. A test should pin down that a level with a record yields that record, that a level above the maximum yields the highest available one, that a negative level yields the lowest, and that the profile's level is the same after construction.

@@ -41,6 +41,30 @@
     return channel == 9 || channel == 10;
 }
 
+// Fetches the turret record for a barbette level. A level without a record gets a stand-in: the
+// closest lower level that has one, else the closest higher one, both within 0 to the highest
+// level the profile knows. The profile keeps its level. Null when none of these has a record.
+Barbette* barbetteForLevel(int level)
+{
+    if (Barbette* exact = Barbette::getBarbetteByLevel(level)) return exact;
+
+    auto standIn = [level](int candidate) -> Barbette* {
+        Barbette* record = Barbette::getBarbetteByLevel(candidate);
+        if (record) engine::log("battle: no barbette record for level %d, using level %d", level, candidate);
+        return record;
+    };
+    // The stored level may lie far outside the known range, so the search starts inside it.
+    const int highest = Profile::kMaxBarbetteLevel;
+    const int start = level < 0 ? 0 : (level > highest ? highest : level);
+    for (int lower = start; lower >= 0; --lower) {
+        if (Barbette* record = standIn(lower)) return record;
+    }
+    for (int higher = start + 1; higher <= highest; ++higher) {
+        if (Barbette* record = standIn(higher)) return record;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Every list starts as an empty array, never null, so code that reads one needs no null check. The
@@ -70,14 +94,14 @@
 
     Profile* profile = Profile::sharedProfile();
     if (profile) {
-        barbette_.reset(Barbette::getBarbetteByLevel(profile->getCurrentBarbetteLevle()));
+        barbette_.reset(barbetteForLevel(profile->getCurrentBarbetteLevle()));
         const int planeId = profile->getCurrentEquipedPlane();
         // Only ids 0 to 2 fetch a plane record. With any other id, or with no profile, plane_
         // stays null.
         if (planeId >= 0 && planeId <= 2) plane_.reset(Plane::getPlaneById(planeId));
     }
-    // Reached with no profile as well as with an unknown level. Construction goes on either way,
-    // so barbette_ can be null afterwards.
+    // Reached with no profile, or when not even a stand-in record was found. Construction goes on
+    // either way, so barbette_ can be null afterwards.
     if (!barbette_) engine::log("battle: no barbette record for the profile's barbette level");
     s_pCurrentMainLayer = this;
     if (profile) profile->resetNewLevelData();
